When a test that goes through exiftool fails, the output rarely says why. A failed write or read throws away exiftool's own error messages and returns only false or nothing, and a successful run whose output holds no usable tags is just as silent. The comparison of two readings names neither the thumbnail tag that survived nor the groups that were read poorly, and it does not say plainly whether a tag was absent or present. Please make these failures explain themselves in the test output. Results, checks and the output of passing runs must stay as they are.

The two functions that run exiftool on a photo both discard the one thing that could explain a failure. `exiftoolWrite` ends its command with `> /dev/null 2>&1` and reduces the result of `std::system` to a bool. `exiftoolTags` sends the error stream to `/dev/null` and returns `std::nullopt` on a nonzero status. Whatever exiftool says about a bad argument or an unreadable file is gone before a test can show it.

The callers cannot make up for this. Some tests wrap the write in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints that an expression was false. Others replace a missing reading with an empty JSON object through `value_or`. In that case the real cause, a failed run, shows up later as a long series of differing tags, and the reader starts looking for a bug in the save code.

I want to explain the failure at the point where the command runs, because the command text, the status and the messages are all known there. Both functions need the same handling, so one helper in the anonymous namespace, `runExiftool`, takes the command and the photo's path, runs the command and reports a failure. The signatures stay as they are, so a caller still gets a bool or an optional and needs no change.

The report goes to `std::cerr` and does not become a test failure through `ADD_FAILURE`. The functions promise false or nothing on failure, and whether that fails the test is the caller's decision. A test that tolerates an empty reading today must keep passing. On the error stream the text appears next to the assertion it explains, and it affects no outcome.

The messages have to be kept somewhere until the status is known, and `std::system` does not hand back any output. `exiftoolTags` already writes its reading to a file next to the photo, so I follow that pattern and redirect the error stream to a file whose name is the photo's path plus `.messages.txt`. A pipe through `popen` would avoid the file, but it would bring a second way of running commands into code that only uses `std::system`. A shared name in a temporary directory would risk collisions between tests that run at the same time.

Unlike the reading, this file must not stay. `exiftoolWrite` leaves no file of its own beside the photo today, and a test may well look at the contents of that folder. The helper therefore reads the messages, closes the stream and removes the file on success and on failure alike. The removal takes a `std::error_code`, so a file that cannot be removed does not turn into an exception.

Take a write to `/tmp/t/camera.jpg` where exiftool exits with code 1. Under the present lines the caller gets false and the output contains nothing from exiftool. Under the new lines the caller still gets false, and the error stream first says `exiftool failed on /tmp/t/camera.jpg (std::system gave 256)`, followed by the command and the captured messages. The number is 256 because POSIX systems keep the exit code in the high byte of the status. I print the raw value with a comment, since decoding it would need a platform header for little gain.

There is a second silent path in `exiftoolTags`: the command succeeds, but the text is not a JSON array or the array is empty. The status says nothing useful there, so the output itself is the evidence. I report its size, the file that holds it and its first 200 characters. With an output of `[]` that means 2 bytes and the text `[]`, where today the function returns `std::nullopt` without a word. The limit keeps a large unparsable reading from flooding the log.

`expectCarried` has a related weakness. It reads a tag that is missing from `after` as null, so the reader has to know this convention to tell a lost tag from an altered one. If `before` has `GPS:GPSAltitude` with the value 34 and `after` lacks it, the present message is a comparison of null with 34 and the key. The new message appends `(absent after the save)` to the key, and `(present after the save)` when the tag is there. I keep this wording neutral because the loop over `changed` may expect null, and then being present is exactly what went wrong.

The check that more than 40 tags were compared prints only the whole of `before`. Suppose a reading has 12 tags in `IFD0:` and none in the other carried groups. The check fails with 12 against 40, and the reader must scan the dump to see which groups are empty. Counting per group costs one array, provided the loop knows which prefix matched, so `std::none_of` becomes `std::find_if`. The prefixes do not overlap, so the same keys are skipped and `compared` grows exactly as before. The message then starts with a line per group, such as `IFD0: 12` and `ExifIFD: 0`, and the dump follows.

The thumbnail check compares a position returned by `rfind` with 0, so its failure shows two zeros and a fixed sentence. Adding the key and its value tells whether a real thumbnail offset survived or only a stray resolution tag in `IFD1:`. The condition itself stays as it is.

One edge case remains in the helper. If the photo's folder does not exist, the shell cannot open the messages file and never starts exiftool. The call still returns false, the shell's own complaint reaches the test's error stream directly, and the report says `none` for the messages. A test of this behaviour should write to a missing photo in an existing folder, redirect `std::cerr` to a string buffer, and expect false, a report that contains the path, and no `.messages.txt` file left behind. It should also confirm that a successful write prints nothing.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::testing {
 
@@ -276,6 +278,30 @@
     return out + "'";
 }
 
+// Runs an exiftool command on `file`; false when it fails, with the reason on the error stream.
+// `command` must not redirect its own error output, which is collected here. Success prints
+// nothing.
+bool runExiftool(const std::string& command, const std::filesystem::path& file) {
+    const std::filesystem::path messages = file.string() + ".messages.txt";
+    const int status = std::system((command + " 2> " + quoted(messages.string())).c_str());
+    std::stringstream said;
+    {
+        std::ifstream in(messages);
+        said << in.rdbuf();
+    }
+    // Removed after a success too, so that a test which looks into the photo's folder finds no
+    // file it did not expect.
+    std::error_code ignored;
+    std::filesystem::remove(messages, ignored);
+    if (status == 0)
+        return true;
+    // The status is printed as `std::system` gives it: on POSIX systems exit code 1 reads 256.
+    std::cerr << "exiftool failed on " << file.string() << " (std::system gave " << status
+              << ")\n  command: " << command
+              << "\n  messages: " << (said.str().empty() ? "none" : said.str()) << "\n";
+    return false;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> cameraExif(CameraColour colour, std::span<const std::uint8_t> thumbnail) {
@@ -332,8 +358,9 @@
     std::string command = "exiftool -q -q -overwrite_original";
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
-    command += " " + quoted(file.string()) + " > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // Only the normal output is dropped; the errors are for `runExiftool` to report.
+    command += " " + quoted(file.string()) + " > /dev/null";
+    return runExiftool(command, file);
 }
 
 std::optional<nlohmann::json> exiftoolTags(const std::filesystem::path& file) {
@@ -341,9 +368,8 @@
     // there; the next reading of the same photo replaces it.
     const std::filesystem::path out = file.string() + ".tags.json";
     const std::string command = "exiftool -j -G1 -u -n -a -x 'System:all' " +
-                                quoted(file.string()) + " > " + quoted(out.string()) +
-                                " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+                                quoted(file.string()) + " > " + quoted(out.string());
+    if (!runExiftool(command, file))
         return std::nullopt;
     std::ifstream in(out);
     std::stringstream text;
@@ -351,8 +377,14 @@
     // With exceptions off, text that is not JSON gives a discarded value. That is no array, so it
     // ends as nothing below.
     const nlohmann::json all = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!all.is_array() || all.empty())
+    if (!all.is_array() || all.empty()) {
+        // The run itself succeeded, so only its output can show what is wrong. The beginning is
+        // enough; the whole text stays in the file.
+        std::cerr << "exiftool gave no tags for " << file.string() << ": " << text.str().size()
+                  << " bytes in " << out.string() << ", beginning with\n"
+                  << text.str().substr(0, 200) << "\n";
         return std::nullopt;
+    }
     nlohmann::json tags = all[0];
     // These two describe the run of exiftool and not the photo; the path would differ between two
     // files with equal tags.
@@ -391,27 +423,41 @@
     // Counts the tags in carried groups, the changed ones included, so that an empty or poor
     // reading of `before` cannot pass for success.
     int compared = 0;
+    // The same count for each group of `kCarried`, to show which one was read poorly.
+    std::array<int, std::size(kCarried)> perGroup{};
+    // Tells a lost tag from an altered one, as the comparisons below read a missing tag as null.
+    const auto described = [&](const std::string& key) {
+        return key + (after.contains(key) ? " (present after the save)" : " (absent after the save)");
+    };
     for (const auto& item : before.items()) {
         const std::string key = item.key();
         // Keys are matched by how they begin, so "XMP-" covers XMP-dc, XMP-exif and the other XMP
         // groups.
-        if (std::none_of(std::begin(kCarried), std::end(kCarried),
-                         [&](const char* group) { return key.rfind(group, 0) == 0; }))
+        const auto group =
+            std::find_if(std::begin(kCarried), std::end(kCarried),
+                         [&](const char* prefix) { return key.rfind(prefix, 0) == 0; });
+        if (group == std::end(kCarried))
             continue;
+        ++perGroup[std::size_t(group - std::begin(kCarried))];
         ++compared;
         if (changed.contains(key))
             continue;
         // A tag missing from `after` reads as null, which differs from the old value and fails
         // under the tag's name.
-        EXPECT_EQ(after.value(key, nlohmann::json()), item.value()) << key;
+        EXPECT_EQ(after.value(key, nlohmann::json()), item.value()) << described(key);
     }
     // The same default makes null mean gone: it matches a missing tag. A tag that `before` never
     // had can be expected here too.
     for (const auto& [key, value] : changed.items())
-        EXPECT_EQ(after.value(key, nlohmann::json()), value) << key;
-    EXPECT_GT(compared, 40) << before.dump(1);
+        EXPECT_EQ(after.value(key, nlohmann::json()), value) << described(key);
+    std::string counts;
+    for (std::size_t i = 0; i < perGroup.size(); ++i)
+        counts += "\n  " + std::string(kCarried[i]) + " " + std::to_string(perGroup[i]);
+    EXPECT_GT(compared, 40) << "tags read in each carried group:" << counts << "\n"
+                            << before.dump(1);
     for (const auto& item : after.items())
-        EXPECT_NE(item.key().rfind("IFD1:", 0), 0u) << "the old thumbnail was carried";
+        EXPECT_NE(item.key().rfind("IFD1:", 0), 0u)
+            << "the old thumbnail was carried: " << item.key() << " = " << item.value().dump();
     EXPECT_FALSE(after.contains("ExifTool:Warning")) << after.value("ExifTool:Warning", "");
 }
 
